The trimming, digit extraction and accent tests check helpers that all take a single text, yet they do it in different ways. Most of these checks are single assertions that repeat the same call and string conversion, and the accent test adds a local table and loop on top of its assertions. A new case therefore means copying boilerplate or first working out which style applies. These checks should be written as plain rows of input and expected output, as the width helpers already are. A failure must still name the helper and its input, and every present check must remain.

The trimming test consists of six assertions of one shape: convert a literal with q, pass it to a helper, and compare the result with another converted literal or with QString(). The digit test opens with five more of the same shape. What differs between them is the helper, the input and the expected text, so everything else on those lines is repetition that a reader has to skip.

The accent test mixes two styles. It starts with four separate assertions on RetiraAcentos, then declares a local struct Case with the members from and to, fills an array of rows, and runs its own loop at the end. Three of the four opening assertions are ordinary rows of that same table, written outside it. Someone adding a phrase has no clear hint which of the two places is meant for it.

The file already has an answer for helpers that take a text and a width: expectAll receives a function pointer, a list of WidthCase rows and a name for the message. It does not fit here only because its pointer type has an int parameter and its rows carry a width. I add a TextCase struct with text and expected, and an overload of expectAll for QString (*)(const QString&). The header declares the helpers concerned once each with that signature, so passing the bare function name selects the right overload.

I considered a single template that would serve both shapes. It would need a generic way to unpack a row and to print the arguments, which is more machinery than the two short loops it would merge. I also considered giving the text helpers a dummy width through wrapper functions, but that would put a meaningless number into every row. A second overload keeps the call sites looking the same and stays easy to read.

The failure message needs some care. Today a failing single assertion prints its own source expression, which contains both the helper and the literal. Inside a shared runner the expression is only f(q(c.text)), so the name has to be passed in and streamed together with the input. The reported line number becomes that of the runner and no longer that of the row, which is why the message must identify the row by itself. I put the input in quotes, because outer spaces are the whole point of the trimming rows and would otherwise be hard to see.

Take "  ab  " as an example. At present the check compares TiraEspacos(q("  ab  ")) with q("ab"). As a row it is {"  ab  ", "ab"}, and the runner makes exactly the same call and comparison. If it ever failed, the message would end with TiraEspacos("  ab  "). The empty accent row shows the benefit of the quotes: the current loop streams only r.from, which would be nothing at all for an empty text, while the new message reads RetiraAcentos("").

Two of the checks that become rows use QString() as the expected value: three spaces through TiraEspacos, and "abc" through SomenteDigitos. In a row the expected side is a literal, so it becomes q(""), which is empty but probably not null. QString equality treats null and empty as equal, as the comment in the trimming test already says, so neither check becomes stricter or looser. I keep that remark next to the row of spaces and reword it to describe the empty expectation.

One accent check cannot become a row. RetiraAcentos(QString()) passes a null string, whereas a literal that goes through q gives a text that was built from bytes. Replacing the first by the second would lose the null input, so that assertion stays on its own ahead of the table. The q("") case does move, because the runner performs exactly that conversion.

The order of the accent rows matters for one comment, which says that the first row turns the quote characters into spaces. I therefore put the rows that move in at the end of the table. "Müller" fits under the existing heading for characters that stay unchanged, since its ü is not replaced, and the empty text is unchanged as well. "Ação São João" does change, so it gets a short comment of its own. The statement that both sides of a row have the same length holds for all of them: "Ação São João" and "Acao Sao Joao" have thirteen characters each.

Two comments have to follow. The introduction at the top says that only the width helpers share a runner, so it now has to include most of the helpers that take only a text, while still saying that other tests loop over tables of their own. The comment on the existing runner speaks of the helpers under test as sharing one signature, which stops being true with two overloads, so I narrow it to the width helpers. No new test is needed, because the rows are the tests, and what I have to verify is that each former input and expectation is still present.

@@ -2,8 +2,9 @@
  * Fixes the results of the text, date and module path helpers with small tables of input and
  * expected output, mostly at the edges: widths too small or negative, text with outer spaces,
  * positions out of range. Literals are UTF-8 and are turned into QString by q on their way into a
- * helper. The width helpers share one table runner, while other tests loop over tables of their
- * own. No state is kept between the tests, so a row can be added without regard to the others.
+ * helper. The width helpers and most of the helpers that take only a text go through expectAll,
+ * while other tests loop over tables of their own. No state is kept between the tests, so a row
+ * can be added without regard to the others.
  */
 #include "module/foundation/TextHelpers.h"
 #include "platform/base/Errors.h"
@@ -26,7 +27,20 @@
     const char* expected;
 };
 
-// The helpers under test share one signature and can be passed as a pointer; name serves only to
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Runs a table through a helper that takes only a text. The input is quoted in the message, so
+// that outer spaces and an empty text can be seen there.
+void expectAll(QString (*f)(const QString&), std::initializer_list<TextCase> cases, const char* name)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(f(q(c.text)), q(c.expected)) << name << "(\"" << c.text << "\")";
+}
+
+// The width helpers share one signature and can be passed as a pointer; name serves only to
 // tell in a failure message which of them gave the wrong text.
 void expectAll(QString (*f)(const QString&, int), std::initializer_list<WidthCase> cases, const char* name)
 {
@@ -38,15 +52,14 @@
 
 TEST(Trimming, OnlyTheSpaceCharacterGoes)
 {
-    EXPECT_EQ(TiraEspacos(q("  ab  ")), q("ab"));
-    // QString() compares equal to an empty string, so this does not tell a null result from an
-    // empty one.
-    EXPECT_EQ(TiraEspacos(q("   ")), QString());
-    EXPECT_EQ(TiraEspacosDireita(q(" a b  ")), q(" a b"));
-    EXPECT_EQ(TiraEspacosEsquerda(q("   a b ")), q("a b "));
-    EXPECT_EQ(TiraEspacos(q("\tab \n")), q("\tab \n"));
-    // The leading space goes, and the tab behind it ends the trimming.
-    EXPECT_EQ(TiraEspacos(q(" \tab")), q("\tab"));
+    expectAll(TiraEspacos, {{"  ab  ", "ab"}, {"\tab \n", "\tab \n"},
+                            // An empty expectation accepts a null result too: the two compare equal.
+                            {"   ", ""},
+                            // The leading space goes, and the tab behind it ends the trimming.
+                            {" \tab", "\tab"}},
+              "TiraEspacos");
+    expectAll(TiraEspacosDireita, {{" a b  ", " a b"}}, "TiraEspacosDireita");
+    expectAll(TiraEspacosEsquerda, {{"   a b ", "a b "}}, "TiraEspacosEsquerda");
 }
 
 TEST(Justification, FillCountsTheUntrimmedLength)
@@ -95,11 +108,14 @@
 
 TEST(Digits, ExtractionAndZeroFilledNumbers)
 {
-    EXPECT_EQ(SomenteDigitos(q("12.345.678/0001-90")), q("12345678000190"));
-    EXPECT_EQ(SomenteDigitos(q("abc")), QString());
-    EXPECT_EQ(SomenteDigitos(q("١٢3")), q("3"));   // other scripts' digits are not digits here
-    EXPECT_EQ(SomenteLetrasDigitos(q("12.345.678/0001-90")), q("12345678000190"));
-    EXPECT_EQ(SomenteLetrasDigitos(q("Ação zZ-9_١")), q("AozZ9"));   // ASCII letters and digits only, in order
+    expectAll(SomenteDigitos, {{"12.345.678/0001-90", "12345678000190"}, {"abc", ""},
+                               // Other scripts' digits are not digits here.
+                               {"١٢3", "3"}},
+              "SomenteDigitos");
+    expectAll(SomenteLetrasDigitos, {{"12.345.678/0001-90", "12345678000190"},
+                                     // ASCII letters and digits only, in order.
+                                     {"Ação zZ-9_١", "AozZ9"}},
+              "SomenteLetrasDigitos");
 
     // Both widths are minimums. The 14 digits of "12.345.678/0001-90" pass the eight-digit form
     // whole and get one zero in the fifteen-digit form; leading zeros of the input are dropped
@@ -124,15 +140,11 @@
 
 TEST(Accents, TableRows)
 {
-    EXPECT_EQ(RetiraAcentos(q("Ação São João")), q("Acao Sao Joao"));
-    EXPECT_EQ(RetiraAcentos(q("Müller")), q("Müller"));
     EXPECT_EQ(RetiraAcentos(QString()), QString());
-    EXPECT_EQ(RetiraAcentos(q("")), q(""));
-    struct Case { const char* from; const char* to; };
     // Each character is replaced by exactly one, so both sides of a row have the same length. The
     // plain ASCII row leaves out the two quote characters because the first row turns them into
     // spaces.
-    const Case rows[] = {
+    expectAll(RetiraAcentos, {
         {"\"'£¤©¬±¶¼½¾¿Þ÷þ”†‡", "                  "},
         {"ÀÁÂÃÄÅÆ", "AAAAAAA"}, {"¦ªàáâãäåæ", "aaaaaaaaa"}, {"ß", "b"}, {"Ç", "C"}, {"¢ç", "cc"}, {"Ð", "D"},
         {"ÈÉÊË", "EEEE"}, {"èéêë", "eeee"}, {"ƒ", "f"}, {"¡ÌÍÎÏ", "IIIII"}, {"ìíîï", "iiii"}, {"Ñ", "N"},
@@ -141,9 +153,10 @@
         // Not in the table: unchanged.
         {"Üüð×", "Üüð×"}, {"ABC xyz 019 !#$%&()*+,-./:;<=>?@[\\]^_`{|}~", "ABC xyz 019 !#$%&()*+,-./:;<=>?@[\\]^_`{|}~"},
         {"š€“", "š€“"},
-    };
-    for (const Case& r : rows)
-        EXPECT_EQ(RetiraAcentos(q(r.from)), q(r.to)) << r.from;
+        {"Müller", "Müller"}, {"", ""},
+        // A whole phrase, with plain letters and spaces between the accented ones.
+        {"Ação São João", "Acao Sao Joao"},
+    }, "RetiraAcentos");
 }
 
 TEST(Filters, CheckReaderAndFileNames)
